wicdecode accepts a command line in which a PNG destination leads to FILE itself, or in which --out and --thumb lead to the same file. The first replaces the photo with a PNG of it. The second leaves only the thumbnail where the frame was asked for, yet the run reports success. Such a command line should be refused before anything is decoded or written, with exit code 2 and words that name the paths, also when the paths are spelled differently or go through symbolic links. Sending both PNGs to standard output or to a device must keep working.

After the arguments are parsed, main checks that a FILE is named, calls Resolve on o.out and o.thumb, chooses the stream for the host's own lines and passes the options to Run. At no point does it compare the three paths with each other. Resolve only looks for a destination that names a descriptor of this process, so an ordinary path passes through it without any remark, whatever file it leads to.

Take photo.heic in the current folder and the command line wicdecode photo.heic --out ./photo.heic. Today both strings are accepted and Run starts. The finished PNG probably takes the destination's name by a rename, which would work even while the source is still open, so the user loses the photo and gets exit code 0. With --out a.png --thumb a.png, the frame is written first and the thumbnail then takes its place. With the check in place, the first command line is answered with "--out ./photo.heic would replace photo.heic, the file to decode", and the second with a message that both options name one file. Both go through Usage, like the other command lines main refuses, and the header comment already reserves exit code 2 for those.

Comparing the strings as typed is not enough, because photo.heic and ./photo.heic differ as text. Comparing device and inode numbers with stat, as Resolve does for standard output, looks like the obvious alternative, but it is wrong here in two ways. A destination that does not exist yet has no inode, and two new PNGs with the same name are exactly the case to catch. Inodes would also refuse a hard link to the photo, although replacing one name of a file leaves the other name and its contents alone. I therefore compare full names.

For a destination, Replaced follows the links with FollowLinks, the function Resolve already uses, and then makes the folder canonical and appends the file name. Only the folder has to exist, so a new PNG gets a comparable name, and so does a symbolic link whose target is still missing. For the source, std::filesystem::canonical on the whole path is enough, since a source that can be decoded must exist. That call should also follow a source given as /dev/stdin to the file the shell opened for it.

Some destinations have to stay out of the comparison. A path that names a descriptor sends its PNG to that descriptor, and two PNGs sent to /dev/stdout simply follow one another. An existing path that is not a regular file, such as /dev/null, is not replaced by a PNG either, so passing it for both options is legitimate. Replaced answers an empty path for both kinds, and for an option that was not given. It relies on namesDescriptor, so the check has to run after both Resolve calls.

Paths that lead nowhere should keep the failure they have now. If the source does not exist, canonical sets the error code, the source comparisons are skipped and opening the file reports the problem as before. If a destination's folder is missing, or its links go round in a circle, Replaced is empty and making the PNG fails with the system's reason. The new check thus judges only paths it can name fully. Because out may be empty while thumb is empty too, the comparison between the two has to require a non-empty out.

The comparison of --out with --thumb does not depend on whether the photo stores a thumbnail. Without one the frame would survive today, but that is known only after decoding, and a command line should not be valid for one photo and wrong for the next. The header comment needs a few words, since it describes what exit code 2 stands for.

Tests should cover the source given as its own destination for each option, directly, with a leading ./ and through a symbolic link, and should check that its bytes are unchanged afterwards. They should also cover one new name given to both options, expecting exit code 2 and no file. On the accepting side, a hard link to the source as --out, /dev/null for both options and /dev/stdout for both should still run.

@@ -1,8 +1,8 @@
 // wicdecode FILE [--out OUT.png] [--thumb THUMB.png] [--meta NAME...] [--module PATH]
 // Decodes FILE through the module's imaging decoder: prints size and pixel format, writes the frame and the
 // thumbnail as PNG files, prints metadata values by property name. Exits 0 when all that was asked is done (a file
-// that stores no thumbnail says so on standard error), 2 for a command line it does not take, 1 for any other failure,
-// said in words on standard error.
+// that stores no thumbnail says so on standard error), 2 for a command line it does not take (a PNG that would replace
+// FILE or the other PNG is one), 1 for any other failure, said in words on standard error.
 #include "HostChecks.h"
 #include "com/ComBase.h"
 #include "com/FileStream.h"
@@ -164,6 +164,23 @@
                           file.st_dev == output.st_dev && file.st_ino == output.st_ino);
     }
 
+    // The full name of the file whose place the PNG takes, there already or not, to be asked after Resolve. Empty when
+    // it takes none: no path, a descriptor, a device or a pipe, or a path that leads nowhere (making the PNG then
+    // fails and says why).
+    std::filesystem::path Replaced() const
+    {
+        namespace fs = std::filesystem;
+        std::string target;
+        struct stat existing = {};
+        if (path.empty() || namesDescriptor || (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) ||
+            !FollowLinks(path, target))
+            return fs::path();
+        fs::path const file = target;
+        std::error_code error;
+        fs::path const folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+        return error ? fs::path() : folder / file.filename();
+    }
+
     std::string path;
     bool namesDescriptor = false;
     int descriptor = -1;
@@ -179,6 +196,23 @@
     std::vector<std::string> meta;
     std::FILE* text = stdout; // the host's own lines: standard error when a PNG goes to standard output
 };
+
+// Why the PNGs may not go where the command line sends them, in words; empty when they may. Full names are compared,
+// not inodes: a PNG takes the place of one name, and a file's other hard links keep what they hold.
+std::string Clash(Options const& o)
+{
+    std::filesystem::path const out = o.out.Replaced();
+    std::filesystem::path const thumb = o.thumb.Replaced();
+    std::error_code error;
+    std::filesystem::path const source = std::filesystem::canonical(o.file, error);
+    if (!error && out == source)
+        return "--out " + o.out.path + " would replace " + o.file + ", the file to decode";
+    if (!error && thumb == source)
+        return "--thumb " + o.thumb.path + " would replace " + o.file + ", the file to decode";
+    if (!out.empty() && out == thumb)
+        return "--out " + o.out.path + " and --thumb " + o.thumb.path + " name one file: each PNG needs its own";
+    return std::string();
+}
 
 // Rows per CopyPixels call: 256, fewer where a band of them would pass 4 MiB (85 rows of a 16384-pixel 24-bit
 // frame). A band is small beside the decoder's own bitmap of any frame worth banding, and a few hundred calls per
@@ -608,9 +642,12 @@
     }
     if (o.file.empty())
         return Usage("no FILE named");
-    // A PNG that goes to standard output is all that it gets.
     o.out.Resolve();
     o.thumb.Resolve();
+    std::string const clash = Clash(o);
+    if (!clash.empty())
+        return Usage(clash);
+    // A PNG that goes to standard output is all that it gets.
     if (o.out.standardOutput || o.thumb.standardOutput)
         o.text = stderr;
     return Run(o);
